The webframes tool can end with status 0 although part of its output is missing or unusable. If the moment for the instructions or the game-over picture never comes, nobody is told. If there is no back buffer, a black picture is written, and a board cell whose colour is not in the palette becomes a `?` in keys.txt. Such runs should fail and say which file is affected and why. File errors should name the program and say whether opening or writing failed. Running it with `--silent` but no folder should be a usage error. Good runs must produce the same files.

The pictures and cell lines this program writes are what the end-to-end test holds the canvas against, so a wrong reference is worse than none. The program already has a way to fail: `main` returns 1 when GoogleTest's ad hoc result has a failure. `Player::Finish` uses it, calling `ADD_FAILURE` for every scripted step that never came. The gaps are the outputs that do not depend on a step, or that are written although their content is meaningless.

The clearest case is the game-over picture. `OnConsole` calls `Screen("gameover")` only when a console string starts with a newline while `Game::game_over` is set or `Game::arrow` is `'q'`. If the program body ever words that line differently, the condition never holds. `Finish` has no step to report, and the program returns 0. If the output folder still holds gameover.rgb from an earlier run, the test compares against that old picture without any warning.

The instructions picture has the same weakness, because it is taken from the sound hook and not from a step. There is already a flag, `instructionsShown`, which is probably set just as that picture is taken. I add a matching `gameoverShown` and look at both after `player.Finish()`, so these messages follow the ones about missed steps. I don't check title.rgb or landed.rgb there, since they come from scripted steps and `Finish` already reports those.

A more general solution would record every name passed to `Write` and compare that set with a list of expected files. I decide against it, because a missed title step would then be reported twice, and the list would be a second copy of what the script says. Two flags cover exactly the two pictures that hang on hooks. `gameoverShown` is set on each matching line, and the picture is still written again each time, so the last one wins as it does now.

`Screen` has a different problem. `Graph::Pixel` returns 0 when there is no back buffer, so the loop would produce a full-sized file of zero bytes that looks like a valid black picture. Asking `Graph::ReadBackBuffer()` whether it is empty detects this, because it is documented to be empty without a back buffer. It copies the whole picture, which is cheap for the handful of screens written here. In that case I record a failure and skip the file. I don't compare the buffer's size with `kWindowWidth` and `kWindowDepth`, since that would add a stricter rule than the problem needs.

In `Cells`, `CellColour` returns -1 when the centre pixel matches no palette colour, and the code turns that into `?`. The character is useful when someone reads keys.txt, so I keep it, but such a cell now also counts as a failure. One failure per cell could give 630 messages for one key, from 21 columns and 30 rows, so I report the count and the first cell's position. If cells (3, 1) and (4, 1) were off the palette after key 4, the present code writes two `?` and says nothing. The new code writes the same two characters and one message with the count 2 and the position 3, 1.

`Write` handles opening, writing and closing in one condition and passes only the path to `perror`. With a folder `frames` that does not exist, the message for console.txt is `frames/console.txt: No such file or directory`, which does not tell the reader of a longer test log which program is speaking or what it tried to do. The new text is `webframes: cannot open frames/console.txt: No such file or directory`. A short `fwrite` and a failed `fclose` both read as `cannot write`, because buffered bytes may only reach the disk at the close. `errno` is saved before anything else can change it, and the status stays 1.

The arguments need one more check. For `webframes --silent`, `argc` is 2, so `silent` is false, the count test passes and `out` becomes `--silent`. The program then plays with sound working until it fails to open a file in a folder of that name. Under the new lines the last argument starts with `--`, so the program says that no folder is given, prints the usage and returns 2. A misspelt option on its own is caught in the same way.

That does change one thing for callers: a folder whose name really begins with two dashes is now refused. It can still be given as `./--name`. I think that is acceptable, because such a name is far more likely to be an option. `webframes OUT` and `webframes --silent OUT` with ordinary folder names pass both checks as before.

The header comment should state the exit statuses, since the test that runs this program depends on them. A test of the tool could pin down status 2 for `--silent` alone, and status 1 with the path in the message for a missing folder. The remaining failures need the game itself to go wrong, so a normal run mainly has to show that they stay quiet.

@@ -14,9 +14,15 @@
 // interior cells after each key (a block "# KEY", then a line of colour
 // numbers in hex per row); console.txt, the console text as the title
 // first shows. With --silent only console.txt, and the program ends there.
+//
+// The exit status: 0 when all of that was written, 1 when a file could not
+// be written, a picture's moment never came or what it showed is no use to
+// the test (the reason is printed), 2 when the arguments are wrong.
 #include "../game/Scenario.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,16 +32,29 @@
 std::string out;
 std::string console;
 
+// Says what could not be done with the file, and why (errno); ends the program.
+[[noreturn]] void FileError(const char* doing, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "webframes: cannot %s %s: %s\n", doing, path.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
 void Write(const std::string& name, const std::string& bytes) {
   const std::string path = out + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
+  if (!f) FileError("open", path);
+  // The last bytes may reach the disk, or fail to, only at the close.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    FileError("write", path);
   }
 }
 
 void Screen(const std::string& name) {
+  // Without a back buffer every pixel reads as 0: a black picture of nothing.
+  if (Graph::ReadBackBuffer().empty()) {
+    ADD_FAILURE() << name << ".rgb not written: there is no back buffer";
+    return;
+  }
   std::string rgb;
   rgb.reserve(Game::kWindowWidth * Game::kWindowDepth * 3);
   for (std::uint32_t y = 0; y < Game::kWindowDepth; ++y) {
@@ -52,13 +71,20 @@
 std::string keysText;
 
 void Cells(char key) {
+  int strange = 0;  // cells that show no colour of the palette
+  std::string first;
   keysText += std::string("# ") + key + "\n";
   for (std::uint32_t y = Game::kInteriorTop; y <= Game::kInteriorBottom; ++y) {
     for (std::uint32_t x = Game::kInteriorLeft; x <= Game::kInteriorRight; ++x) {
       const int c = CellColour(x, y);
       keysText += c < 0 ? '?' : "0123456789abcdef"[c];
+      if (c < 0 && strange++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
     }
     keysText += '\n';
+  }
+  if (strange > 0) {
+    ADD_FAILURE() << "keys.txt: after key " << key << ", cells that show no colour of the palette: " << strange
+                  << ", the first at (" << first << ")";
   }
 }
 
@@ -74,17 +100,25 @@
   return soundWorks ? 1 : 0;
 }
 
+bool gameoverShown = false;
+
 void OnConsole(std::string_view s) {
   console.append(s.substr(0, s.find('\0')));
   // The line after the game-over question's answer: the picture is complete.
-  if (s.substr(0, 1) == "\n" && (Game::game_over || Game::arrow == 'q')) Screen("gameover");
+  if (s.substr(0, 1) == "\n" && (Game::game_over || Game::arrow == 'q')) {
+    gameoverShown = true;
+    Screen("gameover");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool silent = argc == 3 && std::string(argv[1]) == "--silent";
-  if (argc != 2 && !silent) {
+  // An option in the folder's place: OUT was forgotten, or the option misspelt.
+  const bool noOut = argc < 2 || std::string_view(argv[argc - 1]).substr(0, 2) == "--";
+  if ((argc != 2 && !silent) || noOut) {
+    if (noOut) std::fprintf(stderr, "webframes: no OUT folder given\n");
     std::fprintf(stderr, "usage: webframes [--silent] OUT\n");
     return 2;
   }
@@ -117,6 +151,14 @@
   IO::WrStrRedirect = OnConsole;
   Game::ProgramBody();
   player.Finish();
+  // These two hang on a sound and a console line, not on a step that Finish
+  // would report; a file of an earlier run must not pass for this one's.
+  if (!instructionsShown) {
+    ADD_FAILURE() << "instructions.rgb not written: any_key.wav was never asked for";
+  }
+  if (!gameoverShown) {
+    ADD_FAILURE() << "gameover.rgb not written: no new line on the console after the game was over";
+  }
   Write("keys.txt", keysText);
   return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
 }
